The tick benchmark measures one capture format only: 44100 Hz mono, 16-bit. Devices that do not take that format are opened in the nearest one they offer, often 48000 Hz or stereo, and the cost of the 10 ms tick on such input is not measured today. Let the benchmarks also time the tick at other sample rates and channel counts, including 48000 Hz and 96000 Hz stereo, with the item count matching the frames in each tick. A tick that leaves input unread must fail visibly. Existing benchmark names and workloads must stay comparable with earlier results.

BM_Tick takes its format from preferredInputFormat() and passes it straight to audio.setFormat. The rest of the function then assumes that format in plain numbers: toneBytes builds 44100 samples of two bytes, LoopSource gets 882 bytes per tick, and SetItemsProcessed multiplies the iterations by 441. All four agree only for 44100 Hz, one channel and 16 bits.

That is the format the program asks for first, but not the only one it runs on. formatFor falls back to the nearest format a device offers, and setFormat then prepares the block size, the analysers and the byte conversion for it. A 96000 Hz device delivers more than twice as many frames in the same 10 ms, and each of them goes through conversion and the analysers. The heaviest tick is therefore the one without a measurement.

Changing the format alone would give misleading numbers. With 48000 Hz stereo set and the source left as it is, each tick would supply 882 bytes. A stereo 16-bit frame has 4 bytes, so that is 220.5 frames, while the benchmark would report 441 items. The correct tick is 480 frames, or 1920 bytes. The frame count, the byte count and the tone all have to be derived from the one format being measured.

I move the body of BM_Tick into a helper, runTicks, which takes the format, the spectrum mode, the number of bands and the loudness. It computes the frames per tick as the rate times AnalysisPipeline::PollMs divided by 1000, and uses that value both for the bytes the source supplies and for the items reported. PollMs is the interval the pipeline itself documents for reading the capture, so the benchmark does not need its own copy of the 10 ms.

The obvious alternative is to append rate and channels to the arguments of BM_Tick. I reject it because the arguments are part of a benchmark's name: BM_Tick/0/3/0 would turn into a longer name, and any comparison with saved results by name would lose its partner. A second benchmark, BM_TickFormat, leaves the four registered BM_Tick cases as they are. Its own arguments carry the names rate and channels, so its output explains itself. One effect remains: a filter that is just the text BM_Tick now selects the new cases too, and needs a slash after it to pick the old ones.

For BM_Tick the inputs stay the same. The preferred format gives 44100 * 10 / 1000 = 441 frames and 441 * 1 * 2 = 882 bytes per tick, and the loop is 44100 * 1 * 2 = 88200 bytes, as before. The amplitudes are still 0.03 for the quiet tone and 0.5 for the loud one. The only extra work is a single check between warm-up and the timed loop, which is not timed.

For BM_TickFormat at 96000 Hz stereo the numbers are 960 frames and 3840 bytes per tick, from a loop of 384000 bytes. I fix the other conditions to spectrum off, three bands and the quiet tone, which are those of BM_Tick/0/3/0. The 44100 Hz stereo case then differs from that one only in the channel count, so the difference between the two is the price of reading and skipping the second channel. The 48000 Hz cases with one and two channels allow the same comparison at the other common rate.

The tone must still loop without a click, since a jump at the seam could look like an onset and bring extra work into the measurement. The present comment justifies the loop by the 100-sample repeat at 44100 Hz, which does not hold at 48000 Hz. The more general reason is that 441 Hz completes 441 whole periods in one second, so a loop of exactly one second is seamless at any integer rate. toneBytes therefore takes the rate and makes that many frames. It writes the same sample to every channel, as a mono sound on a stereo input would arrive; SampleConverter reads only the first channel anyway.

Larger ticks raise another question: whether getData takes all the bytes in one call. LoopSource::tick assigns quota and does not add to it, so bytes left over from one tick would vanish at the next, and the benchmark would count frames that were never analysed. AudioIn keeps a read buffer sized in advance, and it is probably large enough for 3840 bytes, but that still has to be checked. I would rather have the benchmark check it than assume it.

For that, LoopSource gets a drained() query that is true when quota has reached zero. After the 200 warm-up ticks, runTicks asks it once, and on a remainder it calls SkipWithError and returns, so the case shows as an error and reports no time. Asking after the warm-up is enough, because every tick offers the same number of bytes. The early return also has to clear audio.source, as the normal path does, because the source is declared after audio and is destroyed before it.

There are limits I accept. The rate has to be a multiple of 100, or the frames per tick would be rounded down; 22050 Hz, for example, would give 220 instead of 220.5. All the registered rates meet this, and the header comment states it. The samples stay 16-bit, because toneBytes writes qint16. The header comment also ties the 441 frames and the 2.3 ticks per strobe block to BM_Tick, since neither figure holds for every format any more.

No unit test fits here, but a run of the benchmark should confirm a few things. The four BM_Tick names and BM_Convert must appear unchanged, the four BM_TickFormat cases must finish without the unread-input error, and in each case items per second times the time per iteration must come to the frames of one tick: 441, 480 or 960. If the 96000 Hz case reports the error, that is a finding about the capture's read and not a reason to shrink the tick.

@@ -1,10 +1,14 @@
-// Cost of the 10 ms capture tick: AudioIn::getData on 441 frames of a steady tone, that
-// is conversion, two analyser pushes per sample, and about every 2.3 ticks a strobe block
+// Cost of the 10 ms capture tick: AudioIn::getData on 10 ms of a steady tone (441 frames
+// in BM_Tick), that is conversion, two analyser pushes per sample, and every few ticks
+// (about 2.3 in BM_Tick) a strobe block
 // with its band updates. The display is not shown, so the repaint request costs nothing.
 //
 // Arguments of BM_Tick: spectrum mode (0 off, 2 continuous), number of bands,
 // loudness (0: a quiet tone, one onset; 1: a loud tone, an onset and a pitch detection on
 // every block).
+// BM_TickFormat: the same tick (spectrum off, 3 bands, the quiet tone) on 16-bit input of
+// other capture formats. Arguments: sample rate in Hz, number of channels. The rate must
+// be a multiple of 100, so that a tick is a whole number of frames.
 // BM_Convert: the byte conversion alone, per 10 ms of 48000 Hz two-channel 24-bit input.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     void tick() { quota = tickBytes; }
+    // True once all bytes of the latest tick have been read.
+    bool drained() const { return quota == 0; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -57,38 +63,63 @@
     qint64 quota = 0;
 };
 
-// 441 Hz repeats exactly every 100 samples at 44100 Hz: a loop of 44100 samples is seamless.
-QByteArray toneBytes(double amplitude)
+// One second of 16-bit frames with the tone on every channel. 441 Hz makes a whole number
+// of periods in a second: the loop is seamless at any integer rate.
+QByteArray toneBytes(double amplitude, int rate, int channels)
 {
-    QByteArray b(44100 * 2, '\0');
+    QByteArray b(rate * channels * int(sizeof(qint16)), '\0');
     auto* s = reinterpret_cast<qint16*>(b.data());
     const TestTone tone {441.0, {1.0}, amplitude * 32767};
-    for (int i = 0; i < 44100; ++i)
-        s[i] = qint16(std::lround(tone.sample(i, 44100)));
+    for (int i = 0; i < rate; ++i)
+        std::fill_n(s + i * channels, channels, qint16(std::lround(tone.sample(i, rate))));
     return b;
 }
 
-void BM_Tick(benchmark::State& state)
+// Times the tick on input of the given format, which must be 16-bit like the tone.
+void runTicks(benchmark::State& state, const QAudioFormat& format, SpecMode mode, int bands,
+              bool loud)
 {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const int frames = rate * AnalysisPipeline::PollMs / 1000; // per tick
     AudioIn audio(nullptr, false);
     audio.strobe.canvas.map = false;
-    QAudioFormat f = preferredInputFormat();
-    audio.setFormat(f);
+    audio.setFormat(format);
     QVector<QPoint> points;
-    for (int i = 1; i <= state.range(1); ++i)
+    for (int i = 1; i <= bands; ++i)
         points.append(QPoint(i, 1));
     audio.strobe.loadBands(points);
-    audio.strobe.specMode = SpecMode(state.range(0));
-    LoopSource source(toneBytes(state.range(2) ? 0.5 : 0.03), 882);
+    audio.strobe.specMode = mode;
+    LoopSource source(toneBytes(loud ? 0.5 : 0.03, rate, channels),
+                      frames * channels * int(sizeof(qint16)));
     audio.source = &source;
     for (int i = 0; i < 200; ++i) // warm-up: frames filled, onset over
         source.tick(), audio.getData();
+    if (!source.drained()) { // the items reported below would be wrong
+        audio.source = nullptr;
+        state.SkipWithError("the tick leaves input unread");
+        return;
+    }
     for (auto _ : state) {
         source.tick();
         audio.getData();
     }
     audio.source = nullptr;
-    state.SetItemsProcessed(state.iterations() * 441);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_Tick(benchmark::State& state)
+{
+    runTicks(state, preferredInputFormat(), SpecMode(state.range(0)), int(state.range(1)),
+             state.range(2) != 0);
+}
+
+void BM_TickFormat(benchmark::State& state)
+{
+    QAudioFormat f = preferredInputFormat();
+    f.setSampleRate(int(state.range(0)));
+    f.setChannelCount(int(state.range(1)));
+    runTicks(state, f, SpecMode::Off, 3, false);
 }
 
 void BM_Convert(benchmark::State& state)
@@ -114,4 +145,11 @@
     ->Args({0, 3, 1})
     ->Args({0, 12, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert);
